The counters of StreamingWhileCapturing are meant to show what captures cost the streaming thread, but they cover every frame since the pipeline started. Start-up frames, and frames that pass before capturing begins or after it ends, go into the mean and the maximum, so one slow first frame can hide the effect of the captures. The frame count, captures, mean and maximum should describe the measured part of the run and agree with each other. A run in which no frame was measured, or which should capture but took no capture, should be reported as an error, not as zeros.

The header comment says what StreamingWhileCapturing is for: the time the streaming thread spends in the effect filter per frame, with the maximum set beside the run without captures. That comparison only means something if both maxima come from the same kind of frames. At present they do not have to, because the statistics belong to the whole life of the Pipeline object and not to the measured loop.

The probe function left takes the time since enteredNs, adds it to totalNs, increments frames and raises longestNs through a compare-exchange loop. It does this for every buffer, with no condition. Nothing sets these values back before the loop over state starts, so whatever passed through the filter earlier is already in them.

The constructor probably starts the pipeline and waits for it to reach the playing state, so at least the first frame has gone through the filter by the time the benchmark function continues. A first frame is typically the slow one, because buffers are allocated and memory is touched for the first time. A mean over many frames absorbs that, but a maximum never does.

Suppose the first frame takes 12 ms, ordinary frames take 2 ms, and the worst frame delayed by a capture takes 5 ms. Under the present lines filter_max_ms is 12 without captures and 12 with them, so captures appear to cost nothing. If only frames of the measured loop count, the same input gives 2 and 5, which is the difference the benchmark exists to show.

The end of the run has a similar problem. After the loop, stop is set and the capturing thread is joined, and only then are the counters read, while the pipeline is still streaming. Frames that pass during and after the join are therefore counted although captures are ending or over. In the other direction, captures made before the loop starts are included in the captures counter.

The counters also need not agree with each other. The probe updates totalNs and frames as two separate atomics, and the benchmark reads p.frames for the frames counter, again for the zero check and once more for the division. If p.frames is 500 at the first read and 501 at the last, filter_mean_ms is an average over a different number of frames than the one printed next to it. The error is small, but there is no reason to accept it.

I give Pipeline an explicit measured interval. startMeasuring clears the statistics, notes the time and switches counting on; stopMeasuring switches it off and returns the statistics. The three values move into one struct, FilterTimes, guarded by a mutex, so the copy that stopMeasuring returns is consistent. The compare-exchange loop is then unnecessary, and a plain std::max under the lock does its work.

The alternative that the present code suggests is to keep the atomics and store zero in each just before the loop. That would drop the first frame, but a probe running at the same moment could still have one value cleared and another not, and the reads at the end would remain separate. Sleeping for a while before the loop would not help either, because the earlier frames would stay in the totals.

A mutex on the thread being measured needs some thought. In left, the time spent is computed before the lock is taken, so waiting for the lock does not enter that frame's own figure. Apart from the probe, only startMeasuring and stopMeasuring take the lock, once each per run, so there is practically no contention. The capturing thread never touches it.

A frame can be inside the filter when measuring starts. Part of its time belongs to the period before, so left skips a frame whose enteredNs is earlier than measuredFromNs. If measuring starts at 1000 ns, a frame that entered at 900 ns is ignored, and one that entered at 1000 ns or later counts. At the other end, a frame that has not been recorded when stopMeasuring takes the lock is left out, which costs at most one sample.

In the benchmark function the order matters. The capturing thread is already started when I note how many captures exist and call startMeasuring, and stopMeasuring comes before stop is set. Captures thus go on until the interval has ended. The captures counter becomes the difference between the two readings, which can be off by about one at the edges because a capture may straddle them. Without the thread, the difference is zero, as it should be.

With a defined interval, an empty result is also recognisable. The present expression yields a mean of 0 when there are no frames, and the maximum is then 0 as well, which reads as a filter that costs nothing. I report an error instead, through SkipWithError, which the library permits after the loop. The same applies when range(0) is 1 and no capture was taken, since such a run would pass for one with captures. Both checks come after the join, so returning early never leaves a joinable thread behind.

The counter names and their units stay, so the output is read as before, although the values will differ from those of earlier runs. Someone checking this by hand should see that frames matches the duration of the loop and that captures is zero for argument 0 and positive for argument 1. Delaying the first buffer artificially should leave filter_max_ms unaffected. The header comment should state which frames count, because the numbers cannot be interpreted without it.

@@ -3,7 +3,9 @@
 //   the panel's pixmap (what the capture command does).
 //   StreamingWhileCapturing: the time the streaming thread spends in the effect filter per
 //   frame (sink pad to source pad), with captures taken on another thread as fast as they go;
-//   its maximum is reported as a counter beside the run without captures.
+//   its maximum is reported as a counter beside the run without captures. Only frames that
+//   enter and leave the filter during the measured loop count: the first frames of a pipeline
+//   are slow by themselves and would hide what the captures cost.
 // Run by hand, in a real X window as users do:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb \
 //     build/tests/marks/kv_bench_marks_capture
@@ -18,21 +20,36 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the frames of a measured stretch spent in the effect filter.
+struct FilterTimes {
+  int frames = 0;
+  std::int64_t totalNs = 0;
+  std::int64_t longestNs = 0;
+
+  double meanMs() const { return frames ? double(totalNs) / frames / 1e6 : 0; }
+  double longestMs() const { return double(longestNs) / 1e6; }
+};
+
 struct Pipeline {
   GstElement* pipeline = nullptr;
   GstElement* filter = nullptr;
   std::atomic<std::int64_t> enteredNs{0};
-  std::atomic<std::int64_t> longestNs{0};
-  std::atomic<std::int64_t> totalNs{0};
-  std::atomic<int> frames{0};
+  // Shared by the streaming thread and the benchmark's, under timesLock.
+  std::mutex timesLock;
+  bool measuring = false;
+  std::int64_t measuredFromNs = 0;
+  FilterTimes times;
 
   explicit Pipeline(bool sync) {
     const std::string description =
@@ -55,6 +72,19 @@
     gst_object_unref(filter);
     gst_object_unref(pipeline);
   }
+  // Counts afresh, from the next frame that enters the filter.
+  void startMeasuring() {
+    const std::lock_guard<std::mutex> lock(timesLock);
+    times = FilterTimes{};
+    measuredFromNs = now();
+    measuring = true;
+  }
+  // Ends the count; the pipeline streams on, but its frames no longer change the result.
+  FilterTimes stopMeasuring() {
+    const std::lock_guard<std::mutex> lock(timesLock);
+    measuring = false;
+    return times;
+  }
   static std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -66,10 +96,12 @@
   static GstPadProbeReturn left(GstPad*, GstPadProbeInfo*, gpointer self) {
     auto* p = static_cast<Pipeline*>(self);
     const std::int64_t spent = now() - p->enteredNs;
-    p->totalNs += spent;
-    ++p->frames;
-    std::int64_t longest = p->longestNs;
-    while (spent > longest && !p->longestNs.compare_exchange_weak(longest, spent)) {}
+    const std::lock_guard<std::mutex> lock(p->timesLock);
+    // A frame already in the filter when measuring began belongs to the time before.
+    if (!p->measuring || p->enteredNs < p->measuredFromNs) return GST_PAD_PROBE_OK;
+    ++p->times.frames;
+    p->times.totalNs += spent;
+    p->times.longestNs = std::max(p->times.longestNs, spent);
     return GST_PAD_PROBE_OK;
   }
 };
@@ -92,7 +124,8 @@
 }
 BENCHMARK(CaptureIntoPanel)->Unit(benchmark::kMillisecond);
 
-// Arg 0: no captures; 1: captures on another thread all the time.
+// Arg 0: no captures; 1: captures on another thread all the time. The pipeline streams before
+// and after the measured loop too; the counters leave those frames and captures out.
 void StreamingWhileCapturing(benchmark::State& state) {
   Pipeline p(false);
   std::atomic<bool> stop{false};
@@ -103,13 +136,26 @@
       while (!stop)
         if (kv::marks::snapshotOf(p.filter)) ++captures;
     });
+  const int capturesBefore = captures;
+  p.startMeasuring();
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Measured to the end with captures going on: the capturing thread stops afterwards.
+  const FilterTimes times = p.stopMeasuring();
+  const int taken = captures - capturesBefore;
   stop = true;
   if (capturing.joinable()) capturing.join();
-  state.counters["frames"] = double(p.frames);
-  state.counters["captures"] = double(captures);
-  state.counters["filter_mean_ms"] = p.frames ? double(p.totalNs) / p.frames / 1e6 : 0;
-  state.counters["filter_max_ms"] = double(p.longestNs) / 1e6;
+  if (times.frames == 0) {
+    state.SkipWithError("no frame passed the filter");
+    return;
+  }
+  if (state.range(0) == 1 && taken == 0) {
+    state.SkipWithError("no capture taken");
+    return;
+  }
+  state.counters["frames"] = double(times.frames);
+  state.counters["captures"] = double(taken);
+  state.counters["filter_mean_ms"] = times.meanMs();
+  state.counters["filter_max_ms"] = times.longestMs();
 }
 BENCHMARK(StreamingWhileCapturing)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
